After an output is moved to its name, the move is forced to the disk by flushing the folder. When that folder is open for lookups only, or its file system flushes no folders, the present code does nothing more and still reports success, so a power cut shortly afterwards can undo a finished output. Please make the move reach the disk in those cases too, as far as the user's permissions and the system allow. Where nothing works, the output should still count as done, as today. If a folder that can be flushed after all reports a real disk error, that should be a `replace` failure.

The last thing `commitPendingOutput` does is call `flushFolder`, because a rename is durable only once the folder that holds the name is on the disk. `flushFolder` makes one `fsync` call on the descriptor that `folderOf(place)` returns. It treats success, `EBADF` and `EINVAL` alike and returns an empty `Status` for all three. Any other error becomes `Failure{Step::replace, errno}`.

The two tolerated errors mean different things. `EBADF` comes from a descriptor opened only for lookups, which the kernel refuses to flush although the folder itself may be perfectly flushable. `EINVAL` comes from a file system that does not support `fsync` on a folder. The comment says that nothing more can be done in either case, and I think that is too pessimistic. The data is already safe, because `finishPending` flushes the file before the move, but the new name may still exist only in memory when the program reports that it is done.

For `EBADF` the direct remedy is a descriptor that can be flushed. I can call `openat` with the held descriptor and the name ".", asking for `O_RDONLY | O_DIRECTORY`. This reaches the same folder without looking its path up again, which fits a file whose opening comment says that the move goes through the folders' descriptors. If the user may read the folder, the second `fsync` does exactly what the first one was meant to do.

That does not help when the user may write and enter the folder but not read it, and it does not help with `EINVAL`. For both I fall back on `syncfs`, which flushes the whole file system that a descriptor belongs to, including the rename. It needs a descriptor that is not lookup-only, so I open the output itself for reading. `nameHolds` has just confirmed that the name holds the file written, so the name is the natural way to reach that file system. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from going elsewhere or waiting if the name changes in between.

I considered keeping a duplicate of the pending file's descriptor from before the move, which would avoid the second open. I decided against it because an open descriptor on a network file system can turn a later unlink into a hidden leftover file, and that leftover would then keep the private folder from being removed. Whether the move ever unlinks depends on `PrivateFolder`, so that would have to be checked. Opening the file only after `pending->folder.remove()` avoids the question altogether.

I also considered calling `syncfs` every time and dropping the folder flush. That would be simpler, but it makes each output wait for every other program's unwritten data on the same disk. The folder flush stays first, the reopened folder comes second, and `syncfs` is used only when neither can work. An ordinary output in a folder open for reading therefore makes the same single `fsync` call on the folder as it does now.

The result of `syncfs` needs a decision. Since Linux 5.8 it can report a write-back error that belongs to any file on the file system, not only to ours. Turning that into a `replace` failure would blame this output for another program's trouble, in a case where the present code reports success. I therefore ignore its result and say so in the comment. The same holds when the output cannot be opened for reading, for instance because its carried-over permission bits deny that to the user: the outcome is then what it is today.

Take an output in a folder of mode 0300 that belongs to an ordinary user, held by a lookup-only descriptor. Under the present lines `fsync` fails with `EBADF`, and `flushFolder` returns success with nothing flushed. Under the new lines the first `fsync` still gives `EBADF`, the `openat` of "." fails because the folder is not readable, and `flushEntries` returns the original `EBADF`. `cannotBeFlushed` accepts that value, `flushFileSystem` opens the output and calls `syncfs`, and the result is still success, but now the file system has been asked to write the rename.

Now take a folder of mode 0755 with the same kind of descriptor, on a disk that fails while writing the folder. Today the `EBADF` hides everything and the job is told it succeeded. With the new lines the reopened folder's `fsync` returns `EIO`, which `cannotBeFlushed` rejects, so the result is `Failure{Step::replace, EIO}`. This is the one difference a caller can notice in the returned value. It agrees with the contract in `output_steps.h`, which says that a failed flush of the directory is a `replace` failure after the move.

Error numbers need care here, because two handles are opened and closed around the flushes. I put the `fsync` call into a small helper, `flushToDisk`, which returns 0 or the error number at once, so nothing reads `errno` after another system call. `finishPending` makes the same kind of call on the pending file, so it uses the helper too and keeps its `Step::flush` failure with the same number. `SystemHandle` closes both new descriptors, so its header has to be included directly.

Since the function now does more than flush a folder, I call it `flushMove`; it has internal linkage, so no caller outside is affected. Its comment must no longer say that nothing more can be done, and the comment at the top should mention that the move is forced to the disk. `syncfs` comes from `unistd.h`, which is already included. It is specific to Linux, and the POSIX steps already rely on Linux's form of `fgetxattr`, so I see no new portability limit.

Durability itself cannot be observed by a normal test, but the outcomes around it can. A test should write an output in a folder of mode 0300, as a user other than root, and expect success, the right content and no private folder left beside it. It should do this for a new name and for a replaced file. A second case should replace a file whose permission bits deny its owner reading, in the same kind of folder, and still expect success. Forcing `EIO` from the reopened folder needs a faulty device or an intercepted `fsync`, so I would check that path by tracing the system calls instead.

@@ -1,5 +1,6 @@
 // Putting a complete pending output in place of its name on POSIX systems: moved out of
-// its private folder (private_folder.h) to the name, through both folders' descriptors.
+// its private folder (private_folder.h) to the name, through both folders' descriptors, and
+// the move then forced to the disk as far as the folder and its file system allow.
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 #include "platform/posix/pending_output.h"
 #include "platform/posix/private_folder.h"
 #include "platform/posix/stat_identity.h"
+#include "platform/system_handle.h"
 
 namespace platform {
 
@@ -22,6 +24,12 @@
 
 using posix::folderOf;
 using posix::identityOf;
+
+// Flushes the file or folder open as `descriptor` to the disk. Returns 0, or the system's
+// error number.
+int flushToDisk(int descriptor) {
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
 
 // The system's error number of a failed move out of the private folder, as the output's
 // failure: an existing name where there was none is a change.
@@ -60,13 +68,50 @@
            identityOf(status) == pending.identity;
 }
 
-// The rename itself reaches the disk only with its folder. A folder opened only for
-// lookups cannot be flushed, nor can it on some file systems; nothing more can be done then.
-Status flushFolder(const OutputPlace& place) {
-    if (::fsync(folderOf(place)) == 0 || errno == EBADF || errno == EINVAL) {
+// Whether a folder's failed flush says that it cannot be flushed this way at all: it is open
+// only for lookups (EBADF), or its file system flushes no folders (EINVAL). Any other error
+// is a flush that was tried and failed.
+bool cannotBeFlushed(int error) {
+    return error == EBADF || error == EINVAL;
+}
+
+// Flushes the output's folder. One open only for lookups is opened again for reading, which
+// a flush needs: through the descriptor held, so that it is the same folder. Returns 0, or
+// the system's error number (EBADF still, when the user may not read the folder).
+int flushEntries(const OutputPlace& place) {
+    const int error = flushToDisk(folderOf(place));
+    if (error != EBADF) {
+        return error;
+    }
+    const SystemHandle readable(
+        ::openat(folderOf(place), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.isOpen() ? flushToDisk(readable.get()) : error;
+}
+
+// For a folder that cannot be flushed itself: flushes the whole file system, reached through
+// the output just moved there. Its outcome is not told: the system may report a failed write
+// of any file on that file system, which says nothing about this output.
+void flushFileSystem(const OutputPlace& place) {
+    const SystemHandle written(::openat(folderOf(place), place.entry.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (written.isOpen()) {
+        static_cast<void>(::syncfs(written.get()));
+    }
+}
+
+// The rename itself reaches the disk only with its folder, or else with the whole file
+// system: slower, as it waits for everyone's data, so only where the folder cannot be
+// flushed. Where that is not possible either, nothing more can be done.
+Status flushMove(const OutputPlace& place) {
+    const int error = flushEntries(place);
+    if (error == 0) {
         return {};
     }
-    return Failure{Step::replace, errno};
+    if (cannotBeFlushed(error)) {
+        flushFileSystem(place);
+        return {};
+    }
+    return Failure{Step::replace, error};
 }
 
 // Everything before the move: the data and the access rules on the disk. The stream is
@@ -80,8 +125,10 @@
         result = posix::giveAccessRules(place, fd, access);
     }
     // Before the move: a power cut after it must find the data, not an empty file.
-    if (result && ::fsync(fd) != 0) {
-        result = Failure{Step::flush, errno};
+    if (result) {
+        if (const int error = flushToDisk(fd); error != 0) {
+            result = Failure{Step::flush, error};
+        }
     }
     const int closed = std::fclose(pending.stream);
     const int closeError = errno;
@@ -113,7 +160,7 @@
     if (!inPlace) {
         return Failure{Step::changed, EEXIST};
     }
-    return flushFolder(place);
+    return flushMove(place);
 }
 
 }  // namespace platform
